Selection with Ctrl and Shift has two holes. In a list created with kKeepOneSelected, Ctrl+click or Ctrl+Space on the last selected item still leaves nothing selected. So can the first navigation key, or a left press on empty space, when no item has the focus. In any list, Shift selection without an anchor, for instance after the anchor was deleted, can drop the old selection and select nothing. Keep one item selected in those cases, and let a range without an anchor start from a sensible item. Mouse and keyboard should follow one shared set of rules; other results stay as they are.

The meaning of Ctrl and Shift is decided separately in OnPress, OnMove, OnRelease, the VK_SPACE case of OnKey, and MoveByKey. Each place tests its own pair of booleans and then calls some mix of ClearSelectedList, SelectRange, Select and Deselect. The branches mostly agree, but a rule that should hold for all of them has to be repeated in each, and two such rules are missing today.

The first missing rule concerns lists that must keep one item selected. The left press on empty space in OnPress is the branch that asks KeepsOneSelected, and it lists the focus item again after clearing. The toggle in OnRelease calls Deselect as soon as IsListed is true, and Ctrl+Space does the same. Neither looks at how many items are selected.

Take a list with kKeepOneSelected where only the item at index 2 is selected, and Ctrl+click that item. OnPress leaves the work to the release, and OnRelease finds the item listed and calls Deselect, so Selected() ends up empty. With the shared toggle, the size of Selected() is 1 and KeepsOneSelected() is true, so the item stays. The focus still moves to it and the focus report still goes out. With two selected items, the same click still takes one of them out, because the size is then 2.

Two more paths empty such a list when there is no focus item. MoveByKey clears the selection and gives the focus to the item at index 0 without selecting it. The press on empty space clears first and then selects the focus item, but only if there is one. A selection without a focus is probably reachable through SelectAll on a list that nobody has clicked yet.

For the navigation key the answer is simple: the first item gets the focus, so in a keep-one list it is selected as well. For the press on empty space I keep the focus item as today, and fall back to the last entry of Selected() when there is no focus. ItemSelection keeps that list in the order of selection, so the last entry is the most recent choice. It has to be read before ClearSelectedList runs.

The second missing rule concerns the anchor. A Shift press runs ClearSelectedList and then SelectRange(m_items.Anchor(), m_pressed), with no check that an anchor exists. ItemSelection answers -1 for the index of an unknown item, and its range by index answers 0x40002 for -1. A null anchor therefore probably selects nothing, after the old selection is already gone. Shift+Space and Shift with an arrow key have the same order of calls.

As an example, suppose the focus and the anchor have both been deleted and the user Shift+clicks the item at index 4. Today the range is asked for from null to that item, so nothing ends up selected. With the new rule the start falls back to the pressed item itself, and item 4 is selected. The start is also stored as the anchor, so a following Shift+click on index 6 selects 4 to 6.

When the anchor is missing but a focus item exists, the focus item is the better start. With the focus at index 3 and Shift+Down to index 4, the range becomes 3 to 4, which matches what the user sees as the current item. This works in MoveByKey because the range is selected before SetFocusItem moves the focus, so Focus() still names the old item at that moment. I have to keep that order.

I considered adding a check at each of the existing branches. That would close the holes, but it would leave five copies of the key decoding and spread the new rules over them. Instead I name the four meanings in a SelectGesture enum, decode the keys in GestureOf, and put the selection step into ApplyGesture. These can be file-local functions, because Items() and the virtual SelectRange are public on PUISel, so the class declaration does not change.

ApplyGesture must call SelectRange on the list and not on its ItemSelection, because a control may override how a range is built. It deliberately leaves focus and notification to the callers. MoveByKey calls ScrollToKeep between SetFocusItem and OnFocusChanged when paging, and Space does not move the focus at all. A helper that also moved and reported the focus would disturb one of those.

Some differences between mouse and keyboard are existing behaviour, and I keep them as explicit cases. Ctrl+Shift+Space selects only the focus item, and plain Space adds the focus item without clearing the others. Ctrl+Shift with an arrow key replaces the selection just as Shift does, so MoveByKey maps kExtendAdding to kExtend. Ctrl with an arrow key moves only the focus, and so does any arrow key during an item drag.

The rename timer needs the same care in OnPress. A Ctrl press does not cancel it at that point for the left button, and neither does a plain press on an item that is already selected. Both range gestures and a plain press on an unselected item do cancel it. The switch keeps that split, with the plain press on an unselected item falling through to the code shared with Ctrl+Shift. The Shift press stays a case of its own, because it keeps the anchor and reports m_pressed directly.

In OnRelease the ctrl flag stays for the context menu decision, since that decision also counts Ctrl+Shift. The toggle and the early return for ranges become one switch, and plain clicks continue into the rename and SelectOnly code as before. SelectOnly itself now goes through the replace gesture, so there is one definition of making an item the only selected one.

Tests should pin Ctrl+click and Ctrl+Space on the only selected item, with and without kKeepOneSelected, since the list without the option must still become empty. They should also cover the first navigation key and a left press on empty space with no focus in a keep-one list. For ranges, they should cover Shift+click with neither anchor nor focus, Shift+Down with a focus but no anchor, and a second Shift+click that measures from the stored start. Cases with an anchor present should give the same selection as now.

@@ -35,6 +35,93 @@
 bool IsRelease(UINT message) { return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP; }
 // The codes from VK_PRIOR to VK_DOWN are contiguous: the page keys, End, Home and the four arrows.
 bool IsNavigationKey(UINT key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// What Ctrl and Shift make of a click or a key press on an item. Mouse and keyboard both read the
+// keys through GestureOf and select through ApplyGesture.
+enum class SelectGesture {
+  // Neither key: the item becomes the only selected one.
+  kReplace,
+  // Ctrl: the item enters or leaves the selection and the others stay as they are.
+  kToggle,
+  // Shift: the range from the anchor to the item replaces the selection.
+  kExtend,
+  // Ctrl and Shift: the range is added to what is selected already.
+  kExtendAdding,
+};
+
+SelectGesture GestureOf(bool ctrl, bool shift) {
+  if (shift) {
+    return ctrl ? SelectGesture::kExtendAdding : SelectGesture::kExtend;
+  }
+  return ctrl ? SelectGesture::kToggle : SelectGesture::kReplace;
+}
+
+// The same for the MK_ keys of a mouse message.
+SelectGesture GestureOf(uint32_t keys) { return GestureOf((keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0); }
+
+// The item a range starts from. The anchor can be missing, for instance after it was deleted. Then
+// the focus item takes its place, or the target itself when there is no focus either. The stand-in
+// is stored as the anchor, so a further range is measured from the same item.
+PUISelItem* RangeStart(ItemSelection& items, PUISelItem* target) {
+  if (!items.Anchor()) {
+    items.SetAnchor(items.Focus() ? items.Focus() : target);
+  }
+  return items.Anchor();
+}
+
+void ToggleItem(ItemSelection& items, PUISelItem* item) {
+  if (!items.IsListed(item)) {
+    items.Select(item);
+    return;
+  }
+  // The last selected item of a list that must keep one stays.
+  if (items.KeepsOneSelected() && items.Selected().size() == 1) {
+    return;
+  }
+  items.Deselect(item);
+}
+
+// Clears the selection and answers the item that stays selected, null when none does. A list that
+// must keep one keeps its focus item, or without a focus the item selected last.
+PUISelItem* ClearKeepingOne(ItemSelection& items) {
+  PUISelItem* kept = nullptr;
+  if (items.KeepsOneSelected()) {
+    kept = items.Focus();
+    // Read before the clear below empties the list.
+    if (!kept && !items.Selected().empty()) {
+      kept = items.Selected().back();
+    }
+  }
+  items.ClearSelectedList();
+  if (kept) {
+    items.Select(kept);
+  }
+  return kept;
+}
+
+// Changes the selection only. Moving the focus and reporting it is left to the caller, and has to
+// come afterwards, because RangeStart may need the old focus. Ranges go through the list's own
+// SelectRange, which a control may override.
+void ApplyGesture(PUISel& list, SelectGesture gesture, PUISelItem* item) {
+  ItemSelection& items = list.Items();
+  switch (gesture) {
+    case SelectGesture::kReplace:
+      items.ClearSelectedList();
+      items.Select(item);
+      break;
+    case SelectGesture::kToggle:
+      ToggleItem(items, item);
+      break;
+    case SelectGesture::kExtend:
+      items.ClearSelectedList();
+      list.SelectRange(RangeStart(items, item), item);
+      break;
+    case SelectGesture::kExtendAdding:
+      list.SelectRange(RangeStart(items, item), item);
+      break;
+  }
+}
+
 uint32_t RenameDelay() {
   ModuleContext* module = ModuleContext::Get();
   return module ? module->GetDisplaySettings().renameDelay : 1000;
@@ -319,8 +406,7 @@
 void PUISel::OnPress(HWND window, UINT message, int x, int y, uint32_t keys, int32_t hit) {
   // A band starts where the press was, even when the view scrolls before the drag begins.
   m_pressContent = ClientToContent(x, y, 1);
-  const bool ctrl = (keys & MK_CONTROL) != 0;
-  const bool shift = (keys & MK_SHIFT) != 0;
+  const SelectGesture gesture = GestureOf(keys);
   if ((hit & 0xFF) == kHitItem) {
     m_pressed = m_underPoint;
     // OnMove and OnRelease judge by the keys held at the press, so letting go of Ctrl halfway does
@@ -329,38 +415,38 @@
     if (message != WM_LBUTTONDOWN) {
       CancelRenameTimer(window);
     }
-    // Adds the range from the anchor to what is selected already, then moves the anchor to the
-    // pressed item.
-    if (ctrl && shift) {
-      CancelRenameTimer(window);
-      SelectRange(m_items.Anchor(), m_pressed);
-      SetFocusItem(m_pressed, false);
-      OnFocusChanged(m_items.Focus(), message);
-    } else if (shift) {
-      CancelRenameTimer(window);
-      // The range replaces the selection and the anchor stays, so a further Shift click measures
-      // from the same item again.
-      m_items.ClearSelectedList();
-      SelectRange(m_items.Anchor(), m_pressed);
-      SetFocusItem(m_pressed, true);
-      OnFocusChanged(m_pressed, message);
-    } else if (ctrl) {
-      // The release toggles.
-    } else if (hit == kHitSelected) {
-      // The selection is left as it is, since this press may begin a drag of all selected items.
-      // If no drag follows, OnRelease reduces it to this item.
-      OnSelectedItemPressed(m_pressed, message);
-    } else {
-      CancelRenameTimer(window);
-      SelectOnly(m_pressed);
-      SetFocusItem(m_pressed, false);
-      OnFocusChanged(m_items.Focus(), message);
+    switch (gesture) {
+      case SelectGesture::kToggle:
+        // The release toggles.
+        break;
+      case SelectGesture::kExtend:
+        CancelRenameTimer(window);
+        ApplyGesture(*this, gesture, m_pressed);
+        // The anchor stays, so a further Shift click measures from the same item again.
+        SetFocusItem(m_pressed, true);
+        OnFocusChanged(m_pressed, message);
+        break;
+      case SelectGesture::kReplace:
+        if (hit == kHitSelected) {
+          // The selection is left as it is, since this press may begin a drag of all selected
+          // items. If no drag follows, OnRelease reduces it to this item.
+          OnSelectedItemPressed(m_pressed, message);
+          break;
+        }
+        [[fallthrough]];
+      case SelectGesture::kExtendAdding:
+        CancelRenameTimer(window);
+        ApplyGesture(*this, gesture, m_pressed);
+        // The anchor moves to the pressed item.
+        SetFocusItem(m_pressed, false);
+        OnFocusChanged(m_items.Focus(), message);
+        break;
     }
   } else {
     CancelRenameTimer(window);
     m_pressKeys = keys;
     m_pressed = nullptr;
-    if (!ctrl && !shift) {
+    if (gesture == SelectGesture::kReplace) {
       // A plain press beside a selected item, where the nearest hit still finds it, counts as a
       // press on that item and can drag the selection.
       PUISelItem* nearest = HitItem(window, x, y, true);
@@ -370,15 +456,11 @@
         m_hit = kHitSelected;
       } else if (message == WM_LBUTTONDOWN) {
         // A left press on empty space clears the selection, while a right press keeps it. When one
-        // item must stay selected, the focus item is listed again and becomes the anchor.
-        m_items.ClearSelectedList();
+        // item must stay selected, the item that was kept becomes the anchor.
+        PUISelItem* kept = ClearKeepingOne(m_items);
         if (m_items.KeepsOneSelected()) {
-          PUISelItem* focus = m_items.Focus();
-          if (focus) {
-            m_items.Select(focus);
-          }
-          m_pressed = focus;
-          m_items.SetAnchor(focus);
+          m_pressed = kept;
+          m_items.SetAnchor(kept);
         }
       }
     }
@@ -432,7 +514,7 @@
   }
   // A Ctrl press waits for the release to toggle the item. Once it becomes a drag, the item is
   // selected now so that it takes part.
-  if ((m_pressKeys & MK_CONTROL) && !(m_pressKeys & MK_SHIFT) && m_pressed) {
+  if (GestureOf(m_pressKeys) == SelectGesture::kToggle && m_pressed) {
     m_items.Select(m_pressed);
     SetFocusItem(m_pressed, false);
     OnFocusChanged(m_items.Focus(), kByDragStart);
@@ -509,29 +591,29 @@
   }
   const BOOL clickHandled = OnItemClick(m_pressed, message);
   const bool ctrl = (m_pressKeys & MK_CONTROL) != 0;
-  const bool shift = (m_pressKeys & MK_SHIFT) != 0;
+  const SelectGesture gesture = GestureOf(m_pressKeys);
   if (right && inClient) {
     m_menuMode = 3;
     // An item click that was handled gets no menu unless Ctrl was held at the press.
     m_contextMenuOnRightRelease = (ctrl || !clickHandled) ? 1 : 0;
   }
-  // The toggle that OnPress put off. Press and release on a listed item takes it out of the
-  // selection; on another item they add it.
-  if (ctrl && !shift) {
-    if (m_items.IsListed(m_pressed)) {
-      m_items.Deselect(m_pressed);
-    } else {
-      m_items.Select(m_pressed);
-    }
-    SetFocusItem(m_pressed, false);
-    OnFocusChanged(m_items.Focus(), message);
-    Redraw(window);
-    return;
-  }
-  // Shift clicks were completed in OnPress, and running on would reduce the range to a single
-  // item.
-  if (ctrl || shift) {
-    return;
+  switch (gesture) {
+    case SelectGesture::kToggle:
+      // The toggle that OnPress put off. Press and release on a listed item takes it out of the
+      // selection, unless it is the last one of a list that must keep one; on another item they
+      // add it.
+      ApplyGesture(*this, gesture, m_pressed);
+      SetFocusItem(m_pressed, false);
+      OnFocusChanged(m_items.Focus(), message);
+      Redraw(window);
+      return;
+    case SelectGesture::kExtend:
+    case SelectGesture::kExtendAdding:
+      // Shift clicks were completed in OnPress, and running on would reduce the range to a single
+      // item.
+      return;
+    case SelectGesture::kReplace:
+      break;
   }
   // A rename needs a left click on an item that was already selected at the press and is the only
   // one selected, so the first click selects and a later one renames.
@@ -608,17 +690,19 @@
       if (DragModeNow() == kItemDrag || !focus) {
         return 1;
       }
-      // Shift+Ctrl leaves the focus item alone selected, Shift selects from the anchor to it, Ctrl
-      // toggles it, and plain Space adds it.
-      if (shift && ctrl) {
-        SelectOnly(focus);
-      } else if (shift) {
-        m_items.ClearSelectedList();
-        SelectRange(m_items.Anchor(), focus);
-      } else if (ctrl && m_items.IsListed(focus)) {
-        m_items.Deselect(focus);
-      } else {
-        m_items.Select(focus);
+      // Shift and Ctrl alone mean what they mean for a click. The other two differ: Shift+Ctrl
+      // leaves the focus item alone selected, and plain Space adds it.
+      switch (const SelectGesture gesture = GestureOf(ctrl, shift); gesture) {
+        case SelectGesture::kExtendAdding:
+          SelectOnly(focus);
+          break;
+        case SelectGesture::kReplace:
+          m_items.Select(focus);
+          break;
+        case SelectGesture::kExtend:
+        case SelectGesture::kToggle:
+          ApplyGesture(*this, gesture, focus);
+          break;
       }
       Redraw(window);
       return 1;
@@ -682,6 +766,10 @@
       return;
     }
     m_items.ClearSelectedList();
+    // The first item is only focused, unless the list must keep one item selected.
+    if (m_items.KeepsOneSelected()) {
+      m_items.Select(m_items.At(0));
+    }
     SetFocusItem(m_items.At(0), false);
     OnFocusChanged(m_items.Focus(), kByKeyboard);
     ScrollIntoView(m_items.Focus(), true, false);
@@ -694,22 +782,20 @@
     if (!next) {
       return;
     }
-    const bool ctrl = (modifiers & MK_CONTROL) != 0;
-    const bool shift = (modifiers & MK_SHIFT) != 0;
-    // The focus moves alone, without touching selection or anchor. This also holds during an item
-    // drag, where a changed selection would change what is being dragged.
-    if ((ctrl && !shift) || DragModeNow() == kItemDrag) {
-      SetFocusItem(next, true);
-    } else if (shift) {
-      // The range is rebuilt from the fixed anchor, so it grows and shrinks: with the anchor at 3
+    SelectGesture gesture = GestureOf(modifiers);
+    // With a navigation key Ctrl+Shift acts as Shift alone.
+    if (gesture == SelectGesture::kExtendAdding) {
+      gesture = SelectGesture::kExtend;
+    }
+    // With Ctrl the focus moves alone, without touching selection or anchor. This also holds
+    // during an item drag, where a changed selection would change what is being dragged.
+    const bool focusOnly = gesture == SelectGesture::kToggle || DragModeNow() == kItemDrag;
+    if (!focusOnly) {
+      // A range is rebuilt from the fixed anchor, so it grows and shrinks: with the anchor at 3
       // and the focus at 5, moving to 6 selects 3 to 6, and moving back selects 3 to 5.
-      m_items.ClearSelectedList();
-      SelectRange(m_items.Anchor(), next);
-      SetFocusItem(next, true);
-    } else {
-      SelectOnly(next);
-      SetFocusItem(next, false);
-    }
+      ApplyGesture(*this, gesture, next);
+    }
+    SetFocusItem(next, focusOnly || gesture == SelectGesture::kExtend);
     if (paging) {
       ScrollToKeep(next, before);
     }
@@ -756,10 +842,7 @@
   }
 }
 
-void PUISel::SelectOnly(PUISelItem* item) {
-  m_items.ClearSelectedList();
-  m_items.Select(item);
-}
+void PUISel::SelectOnly(PUISelItem* item) { ApplyGesture(*this, SelectGesture::kReplace, item); }
 
 bool PUISel::InClient(HWND window, int x, int y) const {
   RECT client{};
